The test that drags a selected table block's reference box with the create box tool checks only the live page. Nothing there shows that the moved box, with its splitters and placed column, is still the same after the project is saved and reopened. Cover that too, because authors usually save after such a drag.

The drag test ends by reading the one block box from the reference layout. It compares left and top with the original position plus `offset`, within 3 pixels, and requires the size to be unchanged. All of this is read from the project that is still open. If the moved position, a splitter or the column extent were written wrongly on save, these checks would still pass.

`RunUpTo` already has the right way to look at this. It compares `Describe()` from before the save with `Describe()` after the project is reopened. The sequence in between (drain the messages, save, close without asking, clear `view`, settle, open) is what the drag test needs as well. I move it into one fixture method that both tests call, so the two round trips cannot drift apart. `RunUpTo` still does the same steps in the same order. Comparing only the bounding rectangle after reopening would be shorter, but it would miss the splitters and the column, which are the parts that set a table block's box apart.

Take a table box at (100, 900, 1900, 1400) and the drag of (60, 40). The live box ends near (160, 940, 1960, 1440), and today the test stops there. If the reopened project put the box back at left 100, nothing would fail. With the new comparison, the text taken after the drag has a left near 160 and the reopened text has 100, so the test fails and prints both.

An equality check alone could pass on two descriptions that both lack the table parts. The test therefore first requires a vertical splitter and a column extent in the text taken after the drag. The exact strings can be compared because both sides are whole image pixels read after the drag, so the 3 pixel tolerance is not needed again. The box pointers from before the close must not be used afterwards, and `Describe()` fetches the layout afresh. The test does not establish that the drag alone marks the project as modified, because it does not save between drawing the box and dragging it.

@@ -178,6 +178,17 @@
             view->SendMessage(WM_COMMAND, MAKEWPARAM(free[0].CommandId, 0));
             Settle();
         }
+    }
+
+    // Saves the project, closes it and opens it again; objects of the closed one are gone.
+    void SaveAndReopen()
+    {
+        OstraTest::TakeMessages();
+        Command(ID_SAVE_PROJECT);
+        frame->CloseProject(false);
+        view = nullptr;
+        Settle();
+        Open();
     }
 
     // Runs the steps up to `last`, saves, closes and reopens; the reference layout must read as
@@ -211,12 +222,7 @@
             // What was drawn is still on the page (the view shows the page's layout).
             EXPECT_EQ(Describe(), drawn);
         }
-        OstraTest::TakeMessages();
-        Command(ID_SAVE_PROJECT);
-        frame->CloseProject(false);
-        view = nullptr;
-        Settle();
-        Open();
+        SaveAndReopen();
         EXPECT_EQ(Describe(), drawn);
         frame->CloseProject(false);
         view = nullptr;
@@ -302,6 +308,13 @@
     EXPECT_NEAR(moved.left, table.left + offset.cx, 3);
     EXPECT_NEAR(moved.top, table.top + offset.cy, 3);
     EXPECT_EQ(moved.Size(), table.Size());
+
+    // The box is saved where the drag left it, with its splitters and its column.
+    const std::string dragged = Describe();
+    EXPECT_NE(dragged.find(" |"), std::string::npos) << dragged;
+    EXPECT_NE(dragged.find("["), std::string::npos) << dragged;
+    SaveAndReopen();
+    EXPECT_EQ(Describe(), dragged);
 }
 
 } // namespace
